The escaping tests compare exact text for a handful of codes, and the loop over sample codes only asks that each byte is at most 0x7E. A code between those examples could be written as some other valid character and the tests would still pass, which would silently corrupt converted text. The tests should confirm that the escaped form, read as an XML reader would, gives the same code back. They should cover the bytes from space up, the 16-bit characters and both ends of each higher plane, and show that surrogates give the replacement character. Existing checks stay.

The present expectations are almost all comparisons of one code with one literal string. The 16-bit cases end with 0xFB01 giving "&#64257;", the surrogate cases name codes such as 0xD800 and 0xDBFF, and the cases above 0xFFFF name 0x1F600 and 0x10FFFF. These are good examples, and they pin the exact format. They say little about the codes that lie between them.

The loop over `samples` is weaker still. It takes the escaped text and checks only that each byte is at most 0x7E. An empty string passes that check, because the inner loop then has no bytes to look at. A question mark passes it too, whatever code was meant. The check shows that the text is ASCII, but not that the text still stands for the right character.

Take 0x153 as an example. If its text were built from the low byte alone, the result would be "S", because the low byte is 0x53. That is printable ASCII and perfectly good XML, yet the document would carry the wrong letter. The comparisons with 0x20AC or 0xFB01 would probably fail for a mistake that general, but a mistake confined to a smaller range could slip between them.

What I want to check is a property: the text that `xml_escape_code` returns must mean the code that went in, or the replacement code when XML cannot carry the input. To state that in a test I need the reverse direction, so I write a small reader called `read_back`. It accepts exactly one literal printable byte, "&amp;", or one decimal or hexadecimal reference, and it returns the code. Any other text gives `not_one_code`, which is 0xFFFFFFFF. That value lies above 0x10FFFF, so it cannot be mistaken for an XML character or for the replacement code.

The obvious alternative is to compute the expected string for each code and compare the strings. That works from 0x100 up, where the format is uniform, but not for printable ASCII. The header says that a few printable bytes stand as themselves and that the others become hexadecimal references, so I would have to copy that choice into the test as a table. Reading the text back avoids the copy. It accepts either form for a printable byte and still insists on the right character, while the existing exact comparisons keep pinning the form for the bytes that they name.

Another route is a real XML parser. The tests have a helper that runs xmllint, but it reports only whether a file is well-formed, and a wrong but valid reference is well-formed. Adding a parser library for this would be out of proportion, because the grammar needed here is tiny.

The reader has to be strict, or it would hide the faults that it is meant to find. It takes the digits between the prefix and the final semicolon and rejects them if they are empty, if there are more than eight, or if any character is not a digit of the base. So "&#65;&#66;" is refused although it starts and ends like a reference, because the middle part contains a semicolon. The limit of eight digits is enough for every code and keeps `std::stoul` from overflowing or throwing. Since a helper that does real work can be wrong itself, I give it a test of its own with four accepted texts and a list of malformed ones.

For single bytes I walk from 0x20 to 0xFF. The code 0x41 gives "A", which reads back as 0x41, and 0x26 gives "&amp;", which reads back as 0x26. From 0x7F up no byte may stand as itself, so there I also require a length of six and the prefix "&#x". The code 0xE9 gives "&#xE9;", which meets both conditions. The decimal form of 0xE9, "&#233;", is also six characters long, so the length alone would not be enough and the prefix check is needed.

For the 16-bit range I walk from 0x100 to 0xFFFD and skip 0xD800 to 0xDFFF. The code 0x20AC gives "&#8364;", and 8364 is 0x20AC, so it reads back as itself. The header describes these codes as one decimal reference of the whole code, so I also check that the third character is not 'x'. Indexing it is safe at that point, because a text that has read back as a code of at least 0x100 must be a reference of at least four characters.

The surrogates get the opposite expectation. Every code from 0xD800 to 0xDFFF must read back as `kvl::xml_replacement_code`. The code 0xDBFF already has to give "&#65533;", and 65533 is 0xFFFD, so the loop extends the same rule to the whole block.

Above 0xFFFF a full walk would be about a million codes. I take the first and the last 256 codes of each of the sixteen planes instead, which is 8192 codes. The start of a plane is where the second byte is zero, so code that looks only at the low two bytes could take those for plain bytes. The end of a plane holds codes such as 0x1FFFE, whose low 16 bits equal the forbidden 0xFFFE. According to the header only U+FFFE and U+FFFF themselves are replaced, so 0x1FFFE must be kept, just as the existing check keeps 0x10FFFF.

`xml_is_char` should agree with the escaping, and that is cheap to state now. For each code up to 0xFFFF, reading back the same code must coincide with `xml_is_char` returning true. The code 0x0B reads back as 0xFFFD and is not an XML character, so both sides are false. The one code to think about is 0xFFFD itself, which is also what replaced codes turn into. It reads back as itself and it is an allowed character, so both sides are true and it needs no exception. The loop over `samples` uses the same rule, choosing between the code and the replacement, and keeps its ASCII check.

`xml_append_escaped` is the other entry point, and its test uses only 0x26 and 0x42, which have short forms. I append five codes of different kinds, each to a fresh "x". The first character must still be "x", and the rest must read back as the code that was appended. That covers a control, a literal letter, a high byte, a 16-bit code and one above 0xFFFF.

In the long loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that a broken range stops at the first bad code instead of printing thousands of failures. The cost should be small, since each step builds a few short strings and no logger is created in these tests, so tracing should stay off. No new include is needed, because `std::stoul` comes with `<string>`. I keep all existing comparisons, because reading back does not distinguish "A" from a reference to 0x41, and the exact form of the output matters as well.

@@ -9,6 +9,46 @@
 #include "test_support.h"
 
 using kvl::xml_escape_code;
+
+namespace {
+
+// Above U+10FFFF, so it equals neither an XML character nor the replacement code.
+constexpr unsigned not_one_code = 0xFFFFFFFFu;
+
+// The code that an XML reader gets from the text when the text is exactly one literal
+// byte, "&amp;" or one numeric reference; not_one_code for any other text.
+unsigned read_back(const std::string& text)
+{
+    if (text == "&amp;")
+        return 0x26;
+    if (text.size() == 1) {
+        const unsigned char b = static_cast<unsigned char>(text[0]);
+        // A lone '&' or '<' is markup, not a character.
+        return (b >= 0x20 && b <= 0x7E && b != '&' && b != '<') ? b : not_one_code;
+    }
+    if (text.size() < 4 || text.compare(0, 2, "&#") != 0 || text.back() != ';')
+        return not_one_code;
+    const bool hex = text[2] == 'x';
+    const size_t begin = hex ? 3 : 2;
+    const std::string digits = text.substr(begin, text.size() - 1 - begin);
+    const char* const allowed = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+    // Eight digits are enough for every code and cannot overflow the conversion.
+    if (digits.empty() || digits.size() > 8 || digits.find_first_not_of(allowed) != std::string::npos)
+        return not_one_code;
+    return static_cast<unsigned>(std::stoul(digits, nullptr, hex ? 16 : 10));
+}
+
+} // namespace
+
+TEST(XmlEscape, ReadBackTakesExactlyOneCode)
+{
+    EXPECT_EQ(read_back("A"), 0x41u);
+    EXPECT_EQ(read_back("&amp;"), 0x26u);
+    EXPECT_EQ(read_back("&#xE9;"), 0xE9u);
+    EXPECT_EQ(read_back("&#1114111;"), 0x10FFFFu);
+    for (const char* text : {"", "&", "<", "AB", "&#;", "&#x;", "&#65", "&#6A;", "&#65;B", "&#65;&#66;"})
+        EXPECT_EQ(read_back(text), not_one_code) << text;
+}
 
 TEST(XmlEscape, LiteralPrintableBytes)
 {
@@ -43,6 +83,19 @@
     EXPECT_EQ(xml_escape_code(0x80), "&#x80;");
 }
 
+TEST(XmlEscape, BytesFromSpaceUpReadBackAsThemselves)
+{
+    for (unsigned c = 0x20; c <= 0xFF; ++c) {
+        const std::string s = xml_escape_code(c);
+        ASSERT_EQ(read_back(s), c) << s;
+        // From 0x7F up no byte stands as itself: always two hexadecimal digits.
+        if (c >= 0x7F) {
+            ASSERT_EQ(s.size(), 6u) << s;
+            ASSERT_EQ(s.compare(0, 3, "&#x"), 0) << s;
+        }
+    }
+}
+
 TEST(XmlEscape, AllowedControlsKeepTheirHexReference)
 {
     EXPECT_EQ(xml_escape_code(0x09), "&#x09;");
@@ -66,6 +119,18 @@
     EXPECT_EQ(xml_escape_code(0x4E2D), "&#20013;");
     EXPECT_EQ(xml_escape_code(0xFFFD), "&#65533;");
     EXPECT_EQ(xml_escape_code(0xFB01), "&#64257;");
+}
+
+TEST(XmlEscape, SixteenBitCharactersReadBackAsThemselves)
+{
+    for (unsigned c = 0x100; c <= 0xFFFD; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const std::string s = xml_escape_code(c);
+        ASSERT_EQ(read_back(s), c) << s;
+        // The reference is decimal, whatever the low byte is.
+        ASSERT_NE(s[2], 'x') << s;
+    }
 }
 
 TEST(XmlEscape, SurrogatesAndNonCharactersReplaced)
@@ -77,6 +142,9 @@
     EXPECT_EQ(xml_escape_code(0xFFFF), "&#65533;");
     EXPECT_EQ(xml_escape_code(0xD7FF), "&#55295;");
     EXPECT_EQ(xml_escape_code(0xE000), "&#57344;");
+    // The whole surrogate block, not only its edges.
+    for (unsigned c = 0xD800; c <= 0xDFFF; ++c)
+        ASSERT_EQ(read_back(xml_escape_code(c)), kvl::xml_replacement_code) << c;
 }
 
 TEST(XmlEscape, AstralCodesAsOneReferenceOfTheWholeCode)
@@ -88,6 +156,15 @@
     EXPECT_EQ(xml_escape_code(0x10FFFF), "&#1114111;");
     EXPECT_EQ(xml_escape_code(0x110000), "&#65533;");
     EXPECT_EQ(xml_escape_code(0xFFFFFFFFu), "&#65533;");
+    // The first and the last 256 codes of each plane; the first have a zero second byte.
+    for (unsigned plane = 1; plane <= 0x10; ++plane) {
+        for (unsigned low = 0; low <= 0xFF; ++low) {
+            const unsigned first = plane * 0x10000 + low;
+            const unsigned last = first + 0xFF00;
+            ASSERT_EQ(read_back(xml_escape_code(first)), first);
+            ASSERT_EQ(read_back(xml_escape_code(last)), last);
+        }
+    }
 }
 
 TEST(XmlEscape, ResultIsAlwaysSafeAscii)
@@ -106,6 +183,7 @@
         const std::string s = xml_escape_code(c);
         for (const char ch : s)
             EXPECT_TRUE(static_cast<unsigned char>(ch) <= 0x7E) << c;
+        EXPECT_EQ(read_back(s), kvl::xml_is_char(c) ? c : kvl::xml_replacement_code) << c;
     }
 }
 
@@ -115,6 +193,13 @@
     kvl::xml_append_escaped(out, 0x26);
     kvl::xml_append_escaped(out, 0x42);
     EXPECT_EQ(out, "x&amp;B");
+    // What follows the old content reads as the one code that was appended.
+    for (const unsigned c : {0x09u, 0x41u, 0xE9u, 0x20ACu, 0x1F600u}) {
+        std::string one = "x";
+        kvl::xml_append_escaped(one, c);
+        ASSERT_EQ(one[0], 'x') << c;
+        EXPECT_EQ(read_back(one.substr(1)), c) << c;
+    }
 }
 
 TEST(XmlEscape, XmlCharClass)
@@ -125,6 +210,9 @@
     EXPECT_FALSE(kvl::xml_is_char(0xDC00));
     EXPECT_TRUE(kvl::xml_is_char(0x10FFFF));
     EXPECT_FALSE(kvl::xml_is_char(0x110000));
+    // The escaping keeps a code exactly when it is an XML character.
+    for (unsigned c = 0; c <= 0xFFFF; ++c)
+        ASSERT_EQ(read_back(xml_escape_code(c)) == c, kvl::xml_is_char(c)) << c;
 }
 
 TEST(XmlEscape, EveryCodeClassParsesAsXml)
